Two opened tests may have the same file name, for example when both come from different folders. The whole-test view then gives both curves the same name, so the legend and the note line do not say which file is meant. Opened files that share a name with another curve should be told apart by a short addition in brackets: the part (Prüfling) where it distinguishes them, as in "T.csv (P-001)", otherwise a number, as in "T.csv (2)". The recording keeps its name, and so does an opened file whose name no other curve has.

Add takes a name and a test and stores both without comparing the name to the ones already kept. Curves then copies file->name straight into the ShownCurve. If a person opens T.csv from one folder and T.csv from another, the list holds two curves whose name is "T.csv". The legend builds its text from that name, and OpenedTestNote starts with "Datei " followed by the same name, so neither says which of the two files is meant.

This matters most when one of the two curves is made the reference. The note line describes the main curve, and "Datei T.csv" fits both files equally well. The colours still differ, but a colour does not lead back to a particular file. The maximum in the legend only helps someone who already knows what each test reached.

The right place to solve this is the list that Curves builds, because the legend and the note both read the name from there. Solving it in LegendText would not work well: that function receives one curve and a flag, so it cannot know that another curve has the same name. It would also leave the note line as ambiguous as it is now, and the two texts could disagree about what a curve is called.

I also decide against changing the name in Add. At that moment only the files opened earlier are known, so the first T.csv would keep its bare name while a later one gets an addition. The recording can also be shown or hidden, and its part can be corrected, after a file has been added. Curves starts afresh on each call, so a name worked out there always fits the curves actually shown, and File keeps the name exactly as it was given.

For the addition I prefer the part, since that is what the person at the test bench knows the specimen by. It is used only if the file names a part and no other opened file with the same name has the same part. Files without a part fall back to a number, and so do two files that name the same part. A text measurement file probably never names a part, so the number is not a rare case.

Take two files called T.csv with the parts P-001 and P-002, and no recording shown. Today Curves returns the names "T.csv" and "T.csv". With the change it returns "T.csv (P-001)" and "T.csv (P-002)", and the note for the second file begins with "Datei T.csv (P-002)". The note still gives "Prüfling P-002" further on. That repeats the part, but it also explains what the bracket means, so I leave it in.

With two files called m.txt that name no part, today's names are again identical. The new names are "m.txt (1)" and "m.txt (2)", because the number is the place of the curve among the curves with the same given name. I number the first one as well, since a bare "m.txt" beside "m.txt (2)" would look like the name of the whole group. A group may also be mixed: with the parts P-001, none and none, the additions are P-001, 2 and 3.

An addition can itself produce a name that is already in use. A part may be called "2", or a file may really be named "T.csv (2)". NameTaken therefore compares each candidate with the current names of all the other curves. If the first T.csv has the part "2" and the second has none, the first becomes "T.csv (2)". The second finds number 2 taken and becomes "T.csv (3)". A name formed with the part that turns out to be taken falls back to the number in the same way.

That check is enough to make the final names distinct. Every opened curve whose given name is shared gets a new name, and that name differs from all the names standing at that moment, including those of curves further down the list. A curve that is not renamed keeps a name that no later candidate may take. The given names are copied before the first change, because otherwise renaming the first T.csv would make the second one look unique, and it would get no addition.

The recording stays out of the renaming. Its opened pointer is null, so there is no file head to read a part from, and its label is already the part or "Aufnahme". It does count as a curve with a name, however. If its part happens to equal a file's name, or a file is called "Aufnahme", the file gets the addition and the recording keeps its label. The null pointer that already marks the recording is all that TellNamesApart needs for this.

Curves whose names are already unique come out exactly as before, so the texts for ordinary comparisons do not change. The order of the list, the sources, the formats and the results are not touched either, because only the name member is written after the list is complete. A reference held as an index therefore still points at the same curve. The work is a few string comparisons over at most five curves, which is negligible even if the list is built for each repaint.

A test should add two files of the same name with different parts and expect both bracketed names, then do the same without parts and expect the numbers 1 and 2. It should cover two files that share a part, the part "2" followed by a file without one, and a file named like the recording's part, with the recording's name unchanged. A single file must keep its bare name. One check on OpenedTestNote should confirm that the note begins with the same name as the curve in the list.

@@ -4,15 +4,77 @@
  * behind its own heap allocation, and Curves builds the list afresh on each call, with the
  * recording first when it is shown. The pointers it hands out stay valid until the set or the
  * recording changes. MainCurve and LongestCurve pick curves from that list by index, and
- * LegendText and OpenedTestNote turn one curve into its German text.
+ * LegendText and OpenedTestNote turn one curve into its German text. Opened files that share their
+ * name with another curve are told apart in that list, by their part or by a number, so that the
+ * legend and the note call a curve the same.
  */
 #include "chart/openedtests.h"
 
 #include "chart/chartscale.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace dynlog {
+
+namespace {
+
+// "T.csv (P-001)" for the name "T.csv" and the addition "P-001".
+std::string NameWith(const std::string& name, const std::string& addition) {
+  return name + " (" + addition + ")";
+}
+
+// Whether a curve other than i goes by this name now.
+bool NameTaken(const std::vector<ShownCurve>& curves, std::size_t i, const std::string& name) {
+  for (std::size_t j = 0; j < curves.size(); ++j)
+    if (j != i && curves[j].name == name)
+      return true;
+  return false;
+}
+
+// Whether the opened curve i names a part that no other opened curve of the same given name has.
+bool PartTellsApart(const std::vector<ShownCurve>& curves, const std::vector<std::string>& given,
+                    std::size_t i) {
+  const std::string& part = curves[i].opened->head.test.trace.part;
+  if (part.empty())
+    return false;
+  for (std::size_t j = 0; j < curves.size(); ++j)
+    if (j != i && curves[j].opened && given[j] == given[i] &&
+        curves[j].opened->head.test.trace.part == part)
+      return false;
+  return true;
+}
+
+// Gives every opened curve whose name another curve shares an addition in brackets: its part where
+// that tells it apart, else its place among the curves of that name, counted on while the name is
+// taken. The recording keeps its name but counts as one that has it.
+void TellNamesApart(std::vector<ShownCurve>& curves) {
+  // The names before any addition: renaming one curve must not make the next one look unique.
+  std::vector<std::string> given;
+  given.reserve(curves.size());
+  for (const ShownCurve& curve : curves)
+    given.push_back(curve.name);
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    if (!curves[i].opened || std::count(given.begin(), given.end(), given[i]) < 2)
+      continue;
+    std::string name;
+    if (PartTellsApart(curves, given, i))
+      name = NameWith(given[i], curves[i].opened->head.test.trace.part);
+    if (name.empty() || NameTaken(curves, i, name)) {
+      std::size_t number = 1;
+      for (std::size_t j = 0; j < i; ++j)
+        if (given[j] == given[i])
+          ++number;
+      name = NameWith(given[i], std::to_string(number));
+      while (NameTaken(curves, i, name))
+        name = NameWith(given[i], std::to_string(++number));
+    }
+    curves[i].name = std::move(name);
+  }
+}
+
+} // namespace
 
 bool ComparedTests::Add(std::string utf8Name, OpenedTest test) {
   // The limit counts the recording too, because Size adds one for it while it is shown: with the
@@ -22,6 +84,7 @@
   // Each File sits behind its own unique_ptr, so growing files_ moves only the pointers and leaves
   // in place the source that was built from the same File's test values.
   auto file = std::make_unique<File>();
+  // The name is kept as given, even when another file has it too: Curves tells them apart.
   file->name = std::move(utf8Name);
   file->test = std::move(test);
   files_.push_back(std::move(file));
@@ -59,7 +122,8 @@
       recordingSource_ = std::make_unique<SpanColumns>(std::move(source));
     const std::string& part = recording.Description().trace.part;
     // An empty part name gives the legend the label "Aufnahme"; the null opened pointer marks this
-    // curve as the recording, so OpenedTestNote returns nothing for it.
+    // curve as the recording, so OpenedTestNote returns nothing for it and TellNamesApart leaves
+    // its name as it is.
     curves.push_back({part.empty() ? "Aufnahme" : part, recordingSource_.get(),
                       recording.Format(separators), recording.Results(),
                       recording.Description().limits, nullptr});
@@ -80,6 +144,8 @@
                       t.head.summary ? t.head.summary->results : t.values.Results(),
                       t.head.test.limits, &t});
   }
+  // Only now are all the names known, the recording's included.
+  TellNamesApart(curves);
   return curves;
 }
 
@@ -118,6 +184,7 @@
   const OpenedTest& t = *curve.opened;
   const char* const dot = " · ";
   // A damaged file's first line not read comes first, where a narrow window does not cut it.
+  // The file goes by the name the legend gives it, with the addition where files share a name.
   std::string note = "Datei " + curve.name;
   if (t.unread)
     note.append(dot).append(UnreadLineText(*t.unread));
